The gameplay screen tests can judge the wrong pixels. A UI element that reaches past the window edge makes several checks read other rows, or memory beyond the picture. When a level fails to start, the test goes on measuring whatever is drawn. The banner comparison would also pass if the slot covered no pixels at all.

Make every picture check read inside the window only, stop a test whose level did not start, require a banner slot that covers pixels, and confirm that hiding the pause button changes the picture. Keep all present thresholds, colours and tolerances.

I start with how these tests read the picture. Each check of an area writes its own pair of loops over x and y and calls `at(x, y)` inside them. `at` comes from the `WindowTest` fixture, which computes an index into the RGBA bytes of the last read frame and has no range check. Its contract is that the point lies inside the window, so the caller has to guarantee that.

Only some of the loops do. The colour and sky loops run from 0 to `w` and `h`, so they are safe. The ambulance loop tests `x >= 0 && y >= 0 && x < w && y < h` before it reads. The instruction text loop takes its bounds straight from `tr`, and the banner loop takes its bounds straight from `r`. Neither compares those bounds with the window. The single reads of the pause button's face and the instrument button's disc, jaws, ram and grip have no test either.

The fixture's window is 640 by 360, which makes the effect easy to work out. Suppose a text rect starts at x = 600 and is 100 wide. The present loop visits columns 600 to 699. For column 645 on row 10, the index is (10 * 640 + 645) * 4, which is the pixel at column 5 of row 11. The check then counts pixels from the left edge of the picture as if they belonged to the text. A row of 365 is worse, because the buffer ends after row 359 and the read goes past the vector.

With the shared loop I have in mind, the same rect is cut to columns 600 to 639 and the other 60 columns are not visited. Whether the text passes then depends on the pixels that a player could see. The threshold of more than 100 near-white pixels stays. A rect that already fits the window gives the same bounds as before, because I keep the same truncation with `int(...)` on each edge.

I want that limit in one place instead of adding another condition to each loop. So the fixture class gets a small `Area` of whole pixels, a function that intersects it with the window, and one visitor, `for_each_pixel`, that always intersects before it reads. Counting is a thin layer on the visitor. The ambulance loop can then lose its own bounds condition without losing the protection.

Clipping suits an area but not a single point. If the point at 0.15 of the pause button's width fell outside the window, moving it to the edge would compare the face colour with some unrelated pixel. `pixel_in` therefore throws `std::out_of_range` with the coordinates. GoogleTest reports an exception from a test body as a failure by default, and path resolution in these tests already signals a bad name by throwing `PathError`. For the pause button the fraction 0.5 gives `r.y + r.height * 0.5`, the same value as `center_y()`, so the sampled pixel does not change.

The sky split needs care, because its boundary is easy to move by one row. The present condition `y > h / 2` puts row 180 of a 360 row window in the upper half and starts the lower half at row 181. I therefore split at `h / 2 + 1`, which is 181, and use it as the exclusive end of the upper area and the start of the lower one. Both limits, below 1 percent and above 5 percent of half the picture, then apply to the same rows as today.

The second weakness is in the start of the level. `start_city_level` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test carries on and measures a scene that never reached play. The result is a pile of secondary failures about colours, or a null element somewhere later. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool would also work, but then each caller has to remember to check it, and the macro does this directly.

The third weakness is the banner comparison. It draws the slot, hides the banner, draws again and expects no differing pixel. If the slot had no area, both vectors would be empty, their sizes would be equal and the difference would be 0. Clipping makes this matter more, because a slot wholly outside the window would now also be empty. I therefore assert first that the clipped slot has pixels. The banner is a slot meant for showing ads on screen, so it probably lies within the window, and a layout that breaks this deserves a failure.

A check that expects zero differences is also only as good as its ability to find some. I move the comparison into `pixels_changed_by_hiding`, with the same tolerance of 2 and the same size check. I then use it in the opposite direction on the pause button and expect more than 0 changed pixels. The first test already requires that button's face to show its own colour, so hiding it must uncover something else. That also shows that the button itself paints those pixels.

The position of that pause button check matters. Hiding the object changes the world, and the comparison replaces `pixels_` with a new frame. I place it at the very end of the first test, after the text count, so that nothing measures the altered picture. I do not put it in the banner test, because that test taps the pause button afterwards, and showing the button again could run enable hooks that disturb the tap. The banner itself stays hidden after its comparison, as it does today.

The shared readers need a test of their own, since a mistake in the clipping would weaken several checks at once. A rect at (-10, -10) of size 20 by 30 should keep 10 by 20 pixels, which is 200. One that starts 5 columns and 4 rows before the lower right corner should keep 20. One that starts beyond the right edge should keep 0, which also pins that a negative width does not become a negative count. A point whose centre falls outside must throw.

That test needs no scene and no drawn frame. Counting an area uses only the window's size, and `pixel_in` throws before it touches the pixel buffer. It therefore has no reason to skip when the build has no gameplay scene, unlike the tests that load a level.

Apart from those readers, I leave the checks as they are. The colour count, the brightness spread, the white pixel limit for the ambulance and every colour tolerance keep their numbers. The drag test only gains the stop after a failed start, because it reads an angle and no pixels. The new code needs `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>`, and I include them directly instead of relying on the fixture header to bring them in.

@@ -3,7 +3,11 @@
 // driving UI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/runner/PathResolver.h"
 #include "engine/character/orbit_camera.h"
@@ -29,6 +33,55 @@
         tap_on(runner::resolve_button("InstructionPannel"));
         frames(60);
     }
+    // Whole window pixels from (left, top) up to, but not including, (right, bottom).
+    struct Area {
+        int left, top, right, bottom;
+        int pixel_count() const { return std::max(right - left, 0) * std::max(bottom - top, 0); }
+    };
+    static Area area_of(const render::ScreenRect& r) {
+        return {int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height)};
+    }
+    Area inside_window(const Area& a) const {
+        return {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, window_->width()),
+                std::min(a.bottom, window_->height())};
+    }
+    // Visits the area's pixels that lie inside the window, row by row.
+    template <typename Visit>
+    void for_each_pixel(const Area& area, Visit visit) const {
+        const Area a = inside_window(area);
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x) visit(at(x, y));
+    }
+    template <typename Matches>
+    int count_pixels(const Area& area, Matches matches) const {
+        int n = 0;
+        for_each_pixel(area, [&](const Rgb& p) { n += matches(p); });
+        return n;
+    }
+    // The pixel at a fraction of a rect's width and height; throws when it is outside the window.
+    Rgb pixel_in(const render::ScreenRect& r, double fx, double fy) const {
+        const int x = int(r.x + r.width * fx), y = int(r.y + r.height * fy);
+        if (x < 0 || y < 0 || x >= window_->width() || y >= window_->height())
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the window");
+        return at(x, y);
+    }
+    // How many pixels of the area change when the object is hidden; it stays hidden.
+    int pixels_changed_by_hiding(engine::Object& object, const Area& area) {
+        const auto redraw = [&] {
+            window_->draw();
+            pixels_ = window_->read_pixels();
+            std::vector<Rgb> out;
+            for_each_pixel(area, [&](const Rgb& p) { out.push_back(p); });
+            return out;
+        };
+        const std::vector<Rgb> shown = redraw();
+        object.set_active(false);
+        const std::vector<Rgb> hidden = redraw();
+        EXPECT_EQ(shown.size(), hidden.size());
+        int differ = 0;
+        for (size_t i = 0; i < std::min(shown.size(), hidden.size()); ++i) differ += !near(shown[i], hidden[i], 2);
+        return differ;
+    }
     // Window pixel of a world point as the showing camera sees it.
     engine::Vec2 on_screen(const engine::Vec3& world) const {
         const render::Viewport vp = window_->viewport();
@@ -39,7 +92,7 @@
 
 TEST_F(GameplayScreenTest, ACityLevelShowsTheAmbulanceTheStreetAndTheDrivingUi) {
     if (engine::scene_index("QN_GamePlay") < 0) GTEST_SKIP() << "no gameplay scene in this build";
-    start_city_level();
+    ASSERT_NO_FATAL_FAILURE(start_city_level());
     ASSERT_TRUE(runner::resolve_path("VehicleCanvas").active_in_hierarchy()) << "play did not start";
     window_->save_png(data_ / "city.png");
 
@@ -47,25 +100,21 @@
     std::set<int> colours;
     double sum = 0, sum_sq = 0;
     const int w = window_->width(), h = window_->height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb p = at(x, y);
-            colours.insert((p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
-            const double l = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
-            sum += l;
-            sum_sq += l * l;
-        }
+    for_each_pixel({0, 0, w, h}, [&](const Rgb& p) {
+        colours.insert((p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
+        const double l = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
+        sum += l;
+        sum_sq += l * l;
+    });
     const double n = double(w) * h, mean = sum / n;
     EXPECT_GT(colours.size(), 60u);
     EXPECT_GT(std::sqrt(sum_sq / n - mean * mean), 20);
 
     // The street: the ground fills the lower half, with the blue sky only above it.
-    int sky_low = 0, sky_high = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb p = at(x, y);
-            (y > h / 2 ? sky_low : sky_high) += p.b > p.r + 40 && p.b > p.g + 10;
-        }
+    const auto is_sky = [](const Rgb& p) { return p.b > p.r + 40 && p.b > p.g + 10; };
+    const int lower_half = h / 2 + 1;  // its first row
+    const int sky_high = count_pixels({0, 0, w, lower_half}, is_sky);
+    const int sky_low = count_pixels({0, lower_half, w, h}, is_sky);
     EXPECT_LT(sky_low, n / 2 * 0.01);
     EXPECT_GT(sky_high, n / 2 * 0.05);
 
@@ -73,38 +122,36 @@
     engine::Object* ambulance = engine::find_with_tag("Vehicle");
     ASSERT_NE(ambulance, nullptr);
     const engine::Vec2 a = on_screen(ambulance->transform().position() + engine::Vec3(0, 1.2, 0));
-    int white = 0;
-    for (int y = int(a.y) - 25; y < int(a.y) + 25; ++y)
-        for (int x = int(a.x) - 25; x < int(a.x) + 25; ++x)
-            if (x >= 0 && y >= 0 && x < w && y < h) {
-                const Rgb p = at(x, y);
-                white += p.r > 150 && p.g > 150 && p.b > 150 && std::abs(p.r - p.b) < 30;
-            }
+    const Area body{int(a.x) - 25, int(a.y) - 25, int(a.x) + 25, int(a.y) + 25};
+    const int white = count_pixels(body, [](const Rgb& p) {
+        return p.r > 150 && p.g > 150 && p.b > 150 && std::abs(p.r - p.b) < 30;
+    });
     EXPECT_GT(white, 500) << "ambulance at " << a.x << "," << a.y;
 
     // The UI: the pause button's face beside its icon, the instruction text in white.
     auto& pause = runner::resolve_button("pauseBt");
     const render::ScreenRect r = render::screen_rect(pause, window_->viewport());
-    EXPECT_TRUE(near(at(int(r.x + r.width * 0.15), int(r.center_y())), rgb_of(render::button_color(pause)), 3));
+    EXPECT_TRUE(near(pixel_in(r, 0.15, 0.5), rgb_of(render::button_color(pause)), 3));
     engine::Text* instruction = nullptr;
     for (engine::Text* t : world_->find_objects_of_type<engine::Text>())
         if (!t->text.empty() && t->text.find("crash") != std::string::npos) instruction = t;
     ASSERT_NE(instruction, nullptr);
     const render::ScreenRect tr = render::screen_rect(*instruction, window_->viewport());
-    int text_pixels = 0;
-    for (int y = int(tr.y); y < int(tr.y + tr.height); ++y)
-        for (int x = int(tr.x); x < int(tr.x + tr.width); ++x) text_pixels += near(at(x, y), {255, 255, 255}, 20);
+    const int text_pixels = count_pixels(area_of(tr), [](const Rgb& p) { return near(p, {255, 255, 255}, 20); });
     EXPECT_GT(text_pixels, 100);
+
+    // Last, as it hides the button: the pause button itself paints its place.
+    EXPECT_GT(pixels_changed_by_hiding(pause.object(), area_of(r)), 0);
 }
 
 // In a level whose play start does not set it, the instrument button still shows the cutter:
 // its orange disc, the steel jaws above the yellow ram, and no flat grey face.
 TEST_F(GameplayScreenTest, TheInstrumentButtonShowsTheCutterInEveryLevel) {
     if (engine::scene_index("QN_GamePlay") < 0) GTEST_SKIP() << "no gameplay scene in this build";
-    start_city_level(2);
+    ASSERT_NO_FATAL_FAILURE(start_city_level(2));
     auto& button = *runner::resolve_path("instrumentBt").get_component<engine::Image>();
     const render::ScreenRect r = render::screen_rect(button, window_->viewport());
-    auto px = [&](double fx, double fy) { return at(int(r.x + r.width * fx), int(r.y + r.height * fy)); };
+    auto px = [&](double fx, double fy) { return pixel_in(r, fx, fy); };
     EXPECT_TRUE(near(px(0.2, 0.5), {242, 153, 38}, 25)) << "the disc";
     const Rgb jaw = px(0.37, 0.2), ram = px(0.5, 0.52);
     EXPECT_GT(jaw.b, 200) << "steel";
@@ -116,25 +163,13 @@
 
 TEST_F(GameplayScreenTest, TheBannerSlotDrawsNothingWhileNoAdShowsAndPauseHidesThePedals) {
     if (engine::scene_index("QN_GamePlay") < 0) GTEST_SKIP() << "no gameplay scene in this build";
-    start_city_level();
+    ASSERT_NO_FATAL_FAILURE(start_city_level());
     engine::Object& banner = runner::resolve_path("Banner");
     ASSERT_TRUE(banner.active_in_hierarchy());
     const render::ScreenRect r = render::screen_rect(*banner.get_component<engine::UiElement>(), window_->viewport());
-    const auto slot = [&] {
-        window_->draw();
-        pixels_ = window_->read_pixels();
-        std::vector<Rgb> out;
-        for (int y = int(r.y); y < int(r.y + r.height); ++y)
-            for (int x = int(r.x); x < int(r.x + r.width); ++x) out.push_back(at(x, y));
-        return out;
-    };
-    const std::vector<Rgb> shown = slot();
-    banner.set_active(false);
-    const std::vector<Rgb> hidden = slot();
-    ASSERT_EQ(shown.size(), hidden.size());
-    int differ = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differ += !near(shown[i], hidden[i], 2);
-    EXPECT_EQ(differ, 0);
+    const Area slot = inside_window(area_of(r));
+    ASSERT_GT(slot.pixel_count(), 0) << "the banner slot covers no pixel of the window";
+    EXPECT_EQ(pixels_changed_by_hiding(banner, slot), 0);
 
     // The pedals sit on the driving-controls canvas that a pause hides.
     engine::Object& pedal = runner::resolve_path("Accelerator");
@@ -143,9 +178,19 @@
     EXPECT_FALSE(pedal.active_in_hierarchy());
 }
 
+// The readers these checks share: an area keeps only its pixels inside the window, and a single
+// point outside it fails instead of reading some other pixel.
+TEST_F(GameplayScreenTest, AreasStopAtTheWindowEdgesAndPointsOutsideThrow) {
+    const int w = window_->width(), h = window_->height();
+    EXPECT_EQ(inside_window(area_of({-10, -10, 20, 30})).pixel_count(), 10 * 20);
+    EXPECT_EQ(inside_window(area_of({w - 5.0, h - 4.0, 50, 50})).pixel_count(), 5 * 4);
+    EXPECT_EQ(inside_window(area_of({w + 1.0, 0, 50, 50})).pixel_count(), 0);
+    EXPECT_THROW(pixel_in({w - 5.0, 0, 50, 50}, 0.5, 0.5), std::out_of_range);
+}
+
 TEST_F(GameplayScreenTest, ADragOnTheDragAreaTurnsTheRobotsCamera) {
     if (engine::scene_index("QN_GamePlay") < 0) GTEST_SKIP() << "no gameplay scene in this build";
-    start_city_level(3);  // the robot starts on foot
+    ASSERT_NO_FATAL_FAILURE(start_city_level(3));  // the robot starts on foot
     engine::OrbitCamera* orbit = world_->find_object_of_type<engine::OrbitCamera>();
     ASSERT_NE(orbit, nullptr);
     auto& pad = *runner::resolve_path("TouchPad").get_component<engine::TouchPad>();
